The CTCSS/DCS selectors in the channel table list group headings among the tones and codes, and today a user can choose a heading like any other item. A heading is not a setting: the module has no byte for it, and the write refuses it for a channel in use, by which time writing has already begun. Headings in these selectors should stay readable but not be choosable by the user. Every item must keep its position in the list, because configuration files store selector indices, and the program must still be able to show any stored index.

In buildChannelTable, every row of kind Cell becomes a plain QComboBox: it gets its object name, it is filled with row.items(), and it goes into the grid. Nothing distinguishes one item from another, so all of them can be chosen. That is right for the power, bandwidth, squelch and scan selectors. It is wrong for CTCSS/DCS, whose 158 items include headings, and ctcssDcsWireFromIndex returns nothing for a heading.

The user learns of the mistake late. The table accepts the heading silently, and the write refuses such a selection only once it has begun, so the module may by then hold part of the new configuration. The table is where the invalid input enters, so I want to stop it there. The refusal in the write stays useful for values that arrive another way.

Leaving the headings out of the list would be the obvious alternative, but the item index is the value itself. UserChannel stores ctcssDcsIndex, and the configuration file carries that index, so a shorter list would shift the items after each heading and change the meaning of saved files. Reacting to a selection and jumping back to the previous item would keep the indices, but it needs remembered state per cell and could interfere when the program sets an index. Disabling the heading items avoids both problems: the list keeps its length and order, and Qt's combo box passes over disabled items for the mouse, the wheel and the arrow keys.

To decide which items are headings, I ask ChannelCodec::ctcssDcsWireFromIndex instead of keeping a list of positions here. The selector and the codec then cannot disagree if the groups ever move. ChannelValues does not re-export that function, so I qualify it with ChannelCodec; the declaration already arrives through session/channelvalues.h, and no direct include of a device header is needed. This does let the page touch one codec function that the session header does not name, which I accept because the alternative is a second copy of the heading positions. hasWireByte returns true for any field other than kCtcssDcs, since headings are documented for that selector alone.

Take channel 3, whose cell is named CH3_CTCSS_DCS. Under the present lines all 158 of its items are enabled, so clicking a heading makes it the current index. Under the new lines, hasWireByte returns false for that heading's index and its item is disabled, so the click leaves the earlier selection in place. A tone in the same list yields a byte and remains enabled. For CH3_TxPower, hasWireByte returns true before it consults the codec, so that selector behaves as it does now.

The items are disabled through the combo box's own model. A QComboBox that has been given no other model uses a QStandardItemModel, and its items carry an enabled flag, so makeSelectorCell casts the model and clears that flag. If the cast ever failed, the cell would still be returned with its complete list. The flags change after addItems, when the combo box has already made its first item current, so the initial selection is the same as before.

Disabling an item restricts only the user. setCurrentIndex still accepts the index of a disabled item, so a configuration file that holds a heading is probably still shown as it stands when apply runs, and the write then refuses it as it does today. I do not want to replace such a value silently with no selection, because that would alter what the page reads back from a loaded file.

A test should build the table and check, for each of the 16 CTCSS/DCS cells, that an item is enabled exactly when ctcssDcsWireFromIndex gives a byte, and that the count is still 158. It should also check that the other selectors have no disabled items and that setCurrentIndex on a heading still takes effect. The first check also confirms that the binding row's widget text equals kCtcssDcs, because a mismatch there would leave the headings enabled.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 #include <numeric>
 
@@ -18,6 +19,36 @@
 // Only the header above the channel-number column is held to this height.
 constexpr int kChannelHeaderMaxHeightPx = 10;
 constexpr int kFrequencyPaddingPx = 12; // frame and text margins of a line edit
+
+// Whether the module has a byte for this item of a channel selector. Only the CTCSS/DCS selector
+// lists items without one: the headings of its groups.
+bool hasWireByte(const QString &field, int index)
+{
+    if (field != ChannelCodec::kCtcssDcs)
+        return true;
+    return ChannelCodec::ctcssDcsWireFromIndex(index).has_value();
+}
+
+// A selector cell with the row's items. Headings stay in the list, since an item's index is the
+// value that files hold, but they are disabled so that the user cannot choose one. The program
+// can still set their index, to show what a file holds.
+QComboBox *makeSelectorCell(const UserBindings::Binding &row, const QString &name)
+{
+    auto *cell = new QComboBox;
+    cell->setObjectName(name);
+    cell->addItems(row.items());
+
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    const auto *model = qobject_cast<const QStandardItemModel *>(cell->model());
+    if (!model)
+        return cell;
+    const QString field = QString::fromLatin1(row.widget);
+    for (int index = 0; index < cell->count(); ++index) {
+        if (!hasWireByte(field, index))
+            model->item(index)->setEnabled(false);
+    }
+    return cell;
+}
 } // namespace
 
 using namespace ChannelValues;
@@ -32,7 +63,8 @@
 
 // Row 0 holds the headers. Row n holds channel n's number in column 0 and its cells in columns 1
 // onwards, in the table order of the channel rows, so the headers line up only if headerTexts
-// lists those columns in that order after the first.
+// lists those columns in that order after the first. The headings inside a selector's list can be
+// read but not chosen: the write would refuse them.
 QList<QLineEdit *> UserPage::buildChannelTable()
 {
     QList<QLineEdit *> frequencyCells;
@@ -61,10 +93,7 @@
             // Cell rows become combo boxes filled from the row's items; Frequency rows continue
             // below as line edits.
             if (row.kind == UserBindings::Binding::Kind::Cell) {
-                auto *cell = new QComboBox;
-                cell->setObjectName(name);
-                cell->addItems(row.items());
-                grid->addWidget(cell, n, column);
+                grid->addWidget(makeSelectorCell(row, name), n, column);
                 continue;
             }
             auto *cell = new QLineEdit;
